The emulated drive accepts SEEK and REZERO UNIT but forgets where they lead, and it treats a PLAY AUDIO start address of FFFFFFFFh as block -1 instead of the current position. Make PLAY AUDIO with that address start where the last seek, or the last play, left the drive, so that software which seeks and then plays, or resumes a play, can be tested.

`CmdSeek` checks for a medium and clears `playing_`, and that is all it does: the address in the command block is never read. `CmdPlayAudio` uses its start address literally. SCSI gives FFFFFFFFh a special meaning in PLAY AUDIO, namely the current position of the optical head, but here it becomes an `lba` of -1. That address lies in the pre-gap of track 1, so on an ordinary audio disc the play starts just before block 0, and if track 1 holds data it is refused with 5/64/00.

The drive already has a natural place for the position. `playPos_` advances as a play is queried, and nothing in `AudioPosition` clears it when the play ends. I let the seek commands set it too, and `CmdPlayAudio` reads it when the address is -1. A separate head position member would need a change to the class declaration and would have to be kept in step with `playPos_`. The address depends on the opcode: SEEK(6) has 21 bits in bytes 1 to 3, below the three old LUN bits, SEEK(10) has 32 bits in bytes 2 to 5, and REZERO UNIT means block 0.

Take a SEEK(10) to block 1000 followed by PLAY AUDIO from FFFFFFFFh for 300 blocks, on a disc whose tracks are all audio. Today the play runs from -1 to 299, and the first position query finds block 6. With the change it runs from 1000 to 1300, and the first query finds block 1007, because each query moves the play on by 7 blocks. An explicit start address gives the same start and end as before.

The end of a play needs one correction. With a play of 10 blocks from 1000, the second query moves `playPos_` to 1014, which is past `playEnd_` at 1010. That does no harm while the value is ignored afterwards, but a following play from the current position would skip 4 blocks. So `AudioPosition` sets `playPos_` to `playEnd_` when the play finishes, and the next one starts at 1010. A seek still succeeds for any address, because refusing one would change what hosts get today. The audio track check in `CmdPlayAudio` is made on the resolved address, so a play after a seek into a data track is refused with 5/64/00 and leaves the position alone.

A test should pin down the seek-then-play case for both SEEK forms and for REZERO UNIT, including a SEEK(6) with LUN bits set. It should also cover a play continued after it has run to its end, and the refusal after a seek into a data track. The positions are probably easiest to observe through READ SUB-CHANNEL. It still has to be checked that no other handler reads `playPos_` while `playing_` is false, since a seek now changes it.

@@ -11,9 +11,18 @@
         if (t.number == track) t.copyMode = mode;
 }
 
+// SEEK(6): LBA in the low 21 bits of bytes 1-3. SEEK(10): in bytes 2-5. REZERO UNIT: block 0.
+// The address becomes the current position, from which PLAY AUDIO can start; any address is
+// taken, and the play checks that it lies in an audio track.
 void Drive::CmdSeek(Ctx& c) {
     if (!NeedMedium(c)) return;
+    int64_t lba = 0;
+    if (c.op == kSeek6)
+        lba = plat::GetBe24(c.cdb + 1) & 0x1FFFFF;
+    else if (c.op == kSeek10)
+        lba = (int32_t)plat::GetBe32(c.cdb + 2);
     playing_ = false;
+    playPos_ = lba;
 }
 
 // D8h: LBA in bytes 2-5, count in 6-9, sub-code in 10 (0: 2352 bytes, 1: and 16 bytes of
@@ -51,11 +60,14 @@
     if (!NeedMedium(c)) return;
     if (!medium_.IsCd()) return Fail(c, 5, 0x30, 0x02);
     if (length == 0) return;
-    const Track* t = medium_.TrackAt(lba);
+    // A start address of FFFFFFFFh (-1 here) is the current position: where the last seek
+    // went, or where the last play stands or ended.
+    const int64_t first = lba == -1 ? playPos_ : lba;
+    const Track* t = medium_.TrackAt(first);
     if (!TrackIsAudio(t)) return Fail(c, 5, 0x64, 0x00);
     playing_ = true;
-    playPos_ = lba;
-    playEnd_ = lba + length;
+    playPos_ = first;
+    playEnd_ = first + length;
 }
 
 void Drive::CmdStopPlay(Ctx& c) {
@@ -69,6 +81,7 @@
     if (!playing_) return false;
     playPos_ += 7;
     if (playPos_ >= playEnd_) {
+        playPos_ = playEnd_;  // a play from the current position goes on here
         playing_ = false;
         return false;
     }
